The id label test covers only the moment before the layout has had its turn after a label gets its seven-digit id. A page could pass it and still push its fields sideways once the layout runs, and the user would see the form jump when an object is chosen. For each label in the table, the test should also fail when showing the id shifts the left or right edge of another visible widget on that page. A single pixel of rounding is acceptable. The failure message should say which widgets moved, and from where to where.

At present widestIdShown() brings a page to the front, checks that the label is visible and then works on the label alone. Its comment says the text is painted before the layout has had its turn, and the last statement of the test saves a picture in that same state. Nothing runs the event loop after that, so whatever the layout does in answer to the new text happens after the test has stopped looking.

That gap matters because a label can be wide enough at that moment for the wrong reason. If its width comes from spare space and not from a reserved minimum, a longer text raises its size hint and the layout may share out the row again. The text is then never cut, yet the fields beside it jump. The test has to compare the page before the text is set with the page after the layout has run.

I take the first set of places right after the check that the label is visible, when the page has settled and still shows what it shows without an object. I considered setting a short id first and then the long one, but the page as it stands before an object is chosen is the state a user starts from. Each data row has its own label, so no earlier row has already widened the one being tested. The second set follows the saved picture and another qWait(50), the same pause the test already uses to let a page settle. That order keeps the picture in its pre-layout state and also means it is on disk when the new check fails.

For the widgets to compare, I take every visible descendant of the page except the label. Direct siblings of the label would be fewer, but a field may sit in a nested container, and then the sibling list would miss it. Positions are mapped into the page's coordinates, so a container that moves as a whole shows up through its children too. The label is left out because its own growth is harmless as long as nothing else shifts. Hidden widgets are skipped, since their geometry says nothing about what the user sees.

Only the left and right edges count. The length of an id acts on the width of a row, and comparing heights would tie the test to how a label sizes itself for different texts, which is a different question. I allow one pixel on each edge, because a text width rounded to the nearest pixel and a size hint rounded up can probably differ by that much. Anything beyond one pixel is a real shift.

Suppose a name field spans 120 to 300 in the page before the id is shown, and the layout then moves its left edge to 140 while its right edge stays at 300. Today the test ends with the saved picture and passes. With the comparison, the left edge differs by 20, so the row fails and the message gives the field's class and object name with 140 to 300, was 120 to 300. If the left edge ends at 121 instead, the difference is 1 and the row passes.

Two edge cases need a decision. A widget that becomes visible only after the id is shown has no earlier place, so it is compared with itself and never reported. An empty first set would make the comparison pass without checking anything, so I require at least one other visible widget on the page. A settings page with an id label should always have some.

The collecting and the comparing go into two small static helpers, which keeps the test body readable and gathers every moved widget into one message instead of stopping at the first. QHash and QRect get their own includes, since the test now names both types directly. The data table needs no change, because each row already names the page and the label. The check rests on the pages reserving room for the id, which still has to be confirmed by running every row.

@@ -1,6 +1,8 @@
 #include "../store/storefixture.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QRect>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -17,6 +19,11 @@
     void widestIdShown();
 
 private:
+    // The places, in the page, of the widgets it shows, the label left out.
+    static QHash<QWidget *, QRect> shownPlaces(QWidget *page, QLabel *label);
+    // The widgets whose left or right edge moved, in words.
+    static QStringList movedSideways(QHash<QWidget *, QRect> const &before, QHash<QWidget *, QRect> const &after);
+
     StoreFixture f;
     std::unique_ptr<SettingsDialog> store;
 };
@@ -48,6 +55,32 @@
     QTest::newRow("integrations") << "m_integrationsWidget" << "m_integrationsIdLabel" << "Id: " + id;
 }
 
+QHash<QWidget *, QRect> TestIdLabels::shownPlaces(QWidget *page, QLabel *label)
+{
+    QHash<QWidget *, QRect> places;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (widget != label && widget->isVisible())
+            places.insert(widget, QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()));
+    return places;
+}
+
+QStringList TestIdLabels::movedSideways(QHash<QWidget *, QRect> const &before, QHash<QWidget *, QRect> const &after)
+{
+    QStringList moved;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QRect now = it.value();
+        // A widget shown only since then has no earlier place to leave.
+        const QRect was = before.value(it.key(), now);
+        // One pixel is the rounding of text widths, not a move.
+        if (qAbs(now.left() - was.left()) > 1 || qAbs(now.right() - was.right()) > 1)
+            moved.append(QStringLiteral("%1 %2: %3 to %4, was %5 to %6")
+                             .arg(QString::fromLatin1(it.key()->metaObject()->className()), it.key()->objectName())
+                             .arg(now.left()).arg(now.right()).arg(was.left()).arg(was.right()));
+    }
+    return moved;
+}
+
 void TestIdLabels::widestIdShown()
 {
     QFETCH(QString, page);
@@ -61,6 +94,8 @@
     store->resize(1000, 650);
     QTest::qWait(50);
     QVERIFY(idLabel->isVisible());
+    const QHash<QWidget *, QRect> before = shownPlaces(pageWidget, idLabel);
+    QVERIFY(!before.isEmpty());
     // Shown the way the pages show an id, and painted before the layout has
     // had its turn: the form's width must hold the text already.
     idLabel->setEnabled(true);
@@ -71,6 +106,10 @@
     const QString folder = qEnvironmentVariable("QUORVANE_TEST_OUTPUT", QStringLiteral("test-output"));
     QDir().mkpath(folder + QStringLiteral("/idlabels"));
     QVERIFY(store->grab().save(folder + QStringLiteral("/idlabels/") + label + QStringLiteral(".png")));
+    // Now the layout has its turn: the id must not push the fields aside.
+    QTest::qWait(50);
+    const QStringList moved = movedSideways(before, shownPlaces(pageWidget, idLabel));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestIdLabels)
